The NTService tests address properties and methods by bare numbers such as 9, 10 and 16, so a reader has to remember what each one means. They also spell out the same status-report comparison after nearly every step, and they repeat the sequence that connects and then waits for the start event. Make the tests say by name which property, method or status they mean, and state each repeated sequence once. Every existing check must stay. A missing status report should show up as an ordinary failed comparison.

The tests talk to NTService through its numbered interface. The fixture constructor sets properties 9, 5 and 2, the first test writes 6, 10, 1 and 99, and Call receives 11, 14, 42 and 16. The numbers belong to the component's contract, but at the point of use they say nothing. The number 2 alone has two roles: in the constructor it is a property number, and in the first test it is the value given to property 10.

The second source of repetition is the status check. Six times the tests take manager.statuses.last() and compare it with a std::make_pair of a state and an accepted-controls figure. Running and paused always come with 3u, while stop-pending and stopped always come with 0u. The 3u is the same 3 that the constructor stores under property 2, but nothing in the code ties the two together.

The third is the connect sequence. Two tests call method 16, expect 0, compare the newest entry in manager.calls with a connect line and pump the event loop with settle. They differ only in the last character of that line, 0 or 1, and in one check: the first of the two also confirms that no event has fired before the loop runs.

I start by naming the numbers. Constants with the prefix kProp cover the properties, and constants with the prefix kCall cover the methods, including one unknown number of each kind, 99 and 42. The meanings come from the comment in NTService's header, which lists property 9 as the service name, 10 as the start type and 16 as the connect method. With these names, setting kPropStartType to 2 can no longer be misread.

I define the constants in the test, as literals. NTService's header documents the numbers only in a comment, so there are no production constants to reuse. Even if there were, I would hesitate to take them, because then a renumbering in the component would carry the tests along with it and go unnoticed. With literals here, a renumbered method still makes Call return something the test does not expect.

For status reports I add the alias StatusReport for std::pair<int, quint32>, which is the element type of the statuses list in FakeServiceManager. Four constants then hold the only combinations the tests expect: running and paused with kControls, stop-pending and stopped with 0u. The constructor stores kControls under property 2, so the configured value and the expected value come from the same place.

I keep kControls as an int. Today the constructor passes the literal 3, which becomes a QVariant holding an int. If I built the figure from kAcceptStop and kAcceptPauseContinue, the QVariant would hold an unsigned int instead, and the test would feed the component a slightly different input. The conversion to quint32 happens only where the expected pairs are built, and 3 fits without loss.

Reading the newest report moves into lastReport. I do not want to wrap last() unchanged, because calling last() on an empty QList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. QList::value with an index of size() minus 1 is defined for an empty list and returns a default-constructed pair. No service state has the value 0, so {0, 0} cannot be mistaken for any of the four expected reports.

Two inputs show the effect. When the running service receives kControlPause, which is 2, the present lines call manager.onControl, read {7, 3} from last() and compare it with make_pair(kServicePaused, 3u). In the new lines, reportAfter(kControlPause) returns the same {7, 3}, and it is compared with kPausedReport, which is also {7, 3}. Now suppose a failed start reported nothing at all. The present code would call last() on an empty list and might take the whole test program down. The new code compares {0, 0} with {1, 0}, and the test fails with both values printed.

The helper reportAfter fires one control and returns the newest report, so a step and its expected result fit in one line. I use it only where a status comparison directly follows the control. The calls with 200 and kControlParamChange stay as they are, because their point is the event they raise or the unchanged number of reports. The pause and stop sent after the first stop also stay, since they are judged by the list of events.

An alternative would be a helper that takes the expected state and contains the EXPECT_EQ itself. The failure would then point at a line inside the helper, and with several status checks in one test it would be hard to tell which step broke. Returning the value keeps EXPECT_EQ in the test body, so the reported line is still that of the step. A table of control codes and expected states would have the same drawback, and it would fit badly around the steps that check something other than a status.

The connect sequence does go into a helper with checks in it, connectAndSettle. It takes the expected connect line as text, so both complete strings remain in the tests. Its ASSERT_EQ on the result of Call only leaves the helper, not the test, so both tests invoke it through ASSERT_NO_FATAL_FAILURE. A refused connection therefore still ends the test, as it does today.

Sharing that helper gives the failed-start test one check it lacks now: no event has been seen when Call returns. This must hold with the program as it stands, because NTService documents that connect returns at once and that the start event follows from the event loop. The same test has already confirmed, after the refused connection, that events.seen is empty. The call that expects 1063 does not use the helper, since it tests the refusal, and only its method number gets a name.

No test input changes in value or order, and each comparison made today is still made against the same value. The ASSERT_TRUE on manager.onControl has to stay ahead of the first reportAfter, because calling an empty std::function throws. The comment above the install and remove calls refers to methods and properties by number, so I reword it to match the names. What the tests should go on pinning down is the numbers themselves, the exact manager calls and the order of states, and all three are still written out as literals or named constants in this file.

@@ -48,6 +48,32 @@
     void Service_Reload() override { seen << "reload"; }
 };
 
+// The numbers of NTService's properties. They are literals on purpose: a renumbering in the
+// component has to fail here.
+constexpr int kPropAccount = 1;
+constexpr int kPropControls = 2;
+constexpr int kPropDisplayName = 5;
+constexpr int kPropInteractive = 6;
+constexpr int kPropServiceName = 9;
+constexpr int kPropStartType = 10;
+constexpr int kPropUnknown = 99;
+
+// The numbers of its methods, as passed to Call.
+constexpr int kCallInstall = 11;
+constexpr int kCallRemove = 14;
+constexpr int kCallConnect = 16;
+constexpr int kCallUnknown = 42;
+
+// One report as the fake manager records it: the state and the controls accepted in it.
+using StatusReport = std::pair<int, quint32>;
+
+// The fixture accepts stop (1) and pause and continue (2); a service that ends accepts nothing.
+constexpr int kControls = 3;
+constexpr StatusReport kRunningReport{kServiceRunning, kControls};
+constexpr StatusReport kPausedReport{kServicePaused, kControls};
+constexpr StatusReport kStopPendingReport{kServiceStopPending, 0u};
+constexpr StatusReport kStoppedReport{kServiceStopped, 0u};
+
 class NTServiceTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so ctx, log and manager exist before ops and Service
@@ -55,15 +81,32 @@
     NTServiceTest()
         : ctx(t.env()), log(ctx), ops(ctx, manager, log), Service(manager, ops, "/opt/t/torvalen") {
         Service.setEvents(&events);
-        Service.setProperty(9, "zelkovar");
-        Service.setProperty(5, "Halvor Torvalen");
-        Service.setProperty(2, 3);
+        Service.setProperty(kPropServiceName, "zelkovar");
+        Service.setProperty(kPropDisplayName, "Halvor Torvalen");
+        Service.setProperty(kPropControls, kControls);
     }
     // Pumps the event loop five times so work NTService posts, such as the start event, is
     // delivered before the test checks.
     void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Connects successfully, checks that the manager got `expectedCall`, then lets the start event
+    // arrive. Use it through ASSERT_NO_FATAL_FAILURE, so a refused connection ends the test.
+    void connectAndSettle(const QString& expectedCall) {
+        ASSERT_EQ(Service.Call(kCallConnect), 0);
+        EXPECT_EQ(manager.calls.last(), expectedCall);
+        EXPECT_TRUE(events.seen.isEmpty());  // the start event comes from the event loop
+        settle();
+    }
+    // The newest status report, or {0, 0} when there is none; no service state is 0.
+    StatusReport lastReport() const {
+        return manager.statuses.value(manager.statuses.size() - 1);
+    }
+    // Delivers one control to the handler given to listen and returns the newest report then.
+    StatusReport reportAfter(quint32 code) {
+        manager.onControl(code);
+        return lastReport();
     }
 
     test::TestEnv t;
@@ -76,66 +119,60 @@
 };
 
 TEST_F(NTServiceTest, PropertiesByNumberAndTheMethodsOfInstallation) {
-    Service.setProperty(6, false);
-    Service.setProperty(10, 2);
-    Service.setProperty(1, "");
+    Service.setProperty(kPropInteractive, false);
+    Service.setProperty(kPropStartType, 2);
+    Service.setProperty(kPropAccount, "");
     // An unknown property number is dropped, and reading it back gives an invalid QVariant.
-    Service.setProperty(99, "ignored");
-    Service.setProperty(10, 70000);  // does not fit 16 bits: the previous value stays
-    EXPECT_EQ(Service.property(5).toString(), "Halvor Torvalen");
-    EXPECT_EQ(Service.property(9).toString(), "zelkovar");
-    EXPECT_EQ(Service.property(6), QVariant(false));
-    EXPECT_EQ(Service.property(10), QVariant(2));
-    EXPECT_FALSE(Service.property(99).isValid());
+    Service.setProperty(kPropUnknown, "ignored");
+    Service.setProperty(kPropStartType, 70000);  // does not fit 16 bits: the previous value stays
+    EXPECT_EQ(Service.property(kPropDisplayName).toString(), "Halvor Torvalen");
+    EXPECT_EQ(Service.property(kPropServiceName).toString(), "zelkovar");
+    EXPECT_EQ(Service.property(kPropInteractive), QVariant(false));
+    EXPECT_EQ(Service.property(kPropStartType), QVariant(2));
+    EXPECT_FALSE(Service.property(kPropUnknown).isValid());
 
-    // Calls 11 and 14 produce the install and remove entries. The install line carries properties
-    // 9 and 5, the image path given to the constructor, and 2 from property 10.
-    EXPECT_EQ(Service.Call(11), 0);
-    EXPECT_EQ(Service.Call(14), 0);
+    // Install and remove each produce one entry. The install line carries the service name, the
+    // display name, the image path given to the constructor, and the start type 2.
+    EXPECT_EQ(Service.Call(kCallInstall), 0);
+    EXPECT_EQ(Service.Call(kCallRemove), 0);
     // An unknown method number returns 87 and makes no manager call, since calls holds just two
     // entries.
-    EXPECT_EQ(Service.Call(42), 87);
+    EXPECT_EQ(Service.Call(kCallUnknown), 87);
     EXPECT_EQ(manager.calls, QStringList({"install zelkovar|Halvor Torvalen|/opt/t/torvalen|2",
                                           "remove zelkovar"}));
 }
 
 TEST_F(NTServiceTest, StartFollowsConnectAndControlsBecomeEvents) {
     // Connect passes fg 0 here because setServiceProcess has not been set to true.
-    ASSERT_EQ(Service.Call(16), 0);
-    EXPECT_EQ(manager.calls.last(), "connect zelkovar 0");
-    EXPECT_TRUE(events.seen.isEmpty());  // the start event comes from the event loop
-    settle();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle("connect zelkovar 0"));
     ASSERT_EQ(events.seen, QStringList({"start"}));
     ASSERT_TRUE(manager.onControl);
-    EXPECT_EQ(manager.statuses.last(), std::make_pair(kServiceRunning, 3u));
+    EXPECT_EQ(lastReport(), kRunningReport);
 
-    manager.onControl(kControlPause);
-    EXPECT_EQ(manager.statuses.last(), std::make_pair(kServicePaused, 3u));
-    manager.onControl(kControlContinue);
-    EXPECT_EQ(manager.statuses.last(), std::make_pair(kServiceRunning, 3u));
+    EXPECT_EQ(reportAfter(kControlPause), kPausedReport);
+    EXPECT_EQ(reportAfter(kControlContinue), kRunningReport);
     // An unrecognised code still reaches the events as a generic control, recorded as "control
     // 200".
     manager.onControl(200);
     const auto reported = manager.statuses.size();
     manager.onControl(kControlParamChange);  // a reload request changes no state
     EXPECT_EQ(manager.statuses.size(), reported);
-    manager.onControl(kControlStop);
     // Stop reports StopPending with 0 accepted controls, so no further control is offered.
-    EXPECT_EQ(manager.statuses.last(), std::make_pair(kServiceStopPending, 0u));
+    EXPECT_EQ(reportAfter(kControlStop), kStopPendingReport);
     manager.onControl(kControlPause);  // nothing after the stop
     manager.onControl(kControlStop);
     EXPECT_EQ(events.seen,
               QStringList({"start", "pause", "continue", "control 200", "reload", "stop"}));
     // finish reports the final stopped state.
     Service.finish();
-    EXPECT_EQ(manager.statuses.last(), std::make_pair(kServiceStopped, 0u));
+    EXPECT_EQ(lastReport(), kStoppedReport);
 }
 
 TEST_F(NTServiceTest, FailedConnectionAndFailedStart) {
     // The manager's code comes back unchanged, no start event is queued, and finish then reports
     // no status at all.
     manager.connectResult = 1063;
-    EXPECT_EQ(Service.Call(16), 1063);
+    EXPECT_EQ(Service.Call(kCallConnect), 1063);
     settle();
     EXPECT_FALSE(Service.isConnected());
     EXPECT_TRUE(events.seen.isEmpty());
@@ -147,10 +184,8 @@
     Service.setServiceProcess(true);
     // A failed start event makes NTService report stopped and never call listen.
     events.startSuccess = false;
-    ASSERT_EQ(Service.Call(16), 0);
-    EXPECT_EQ(manager.calls.last(), "connect zelkovar 1");
-    settle();
-    EXPECT_EQ(manager.statuses.last(), std::make_pair(kServiceStopped, 0u));
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle("connect zelkovar 1"));
+    EXPECT_EQ(lastReport(), kStoppedReport);
     EXPECT_FALSE(manager.onControl);  // a service that did not start takes no controls
 }
 
